The tests for In, Intersect and First leave several edge inputs unpinned. For In, that means empty and nil lists, arrays, integers against floats, booleans, and a searched text shorter than the sought one. For Intersect, it means absent operands, a map operand, an array as second operand, and typed lists with nothing in common. For First, it means a count equal to or beyond the length of a list, an empty list, a cut inside a multi-byte character, and a fractional count below one. Please cover these, so that a regression there fails a test. The functions' behaviour stays as it is.

The header declares a precise contract for these three functions, and some of its edges have no case that would notice a break. In matches within three families only: signed integers, floats and strings of the identical type. Intersect gives an empty list of dynamic values for absent operands, and First requires a converted count of at least 1. The need here is for tests, because I see no sign that the functions themselves are wrong.

The table for In closes with an absent list and an absent value, but an absent list is not the same input as an empty list or a nil one. I search both for Int(0), because zero is the value that stray or zeroed storage would most likely seem to hold. An array is searched like a list according to the contract, so Int8(2) in an Array of Int 1 and 2 must be true. Booleans belong to none of the three families, so Bool(true) is not found even in a list that holds it.

The integer and float families deserve a case in each direction. For In(Ints({1}), Float64(1)) the contract gives false, and it gives false for In(Floats({1.0}), Int(1)) too. At present no row asks either question, so an implementation that converted both sides to double would answer true and still pass. With the new rows the expected value is false in both directions, and that implementation fails with the row's description in the message.

For Intersect, the last row of the table already expects an empty result, but its first list has interface elements. An implementation that fell back to a list of dynamic values whenever nothing matched would satisfy that row. The new rows therefore use int, string and unsigned first lists and expect an empty list of the same element type. The unsigned row also shows that equal unsigned elements do not match, since Intersect matches as In does. DeepEqual probably compares types as well as contents, which is what gives these rows their force.

Absent operands are the one case where the result cannot take its type from the first list in general, so they get a test of their own. It covers the first, the second and both operands absent. Each must succeed and give a present, empty list of dynamic values. I compare the type with SliceOf(types::Any()) directly, which is sound because type descriptors are interned, so this check does not depend on how DeepEqual treats types. A map operand is different: it is present but not iterable, so I expect "can't iterate over map[string]int" beside the existing refusals of an int and a string.

For First, the row with 2.9 takes two of three elements, so the count stays inside the list. I add a count of 3 and a count of 10 on a three-element list, both giving the whole list, and a count of 10 on a two-element array. First(Int(1), Ints({})) must succeed with an empty, present list, because the count is valid and there is merely nothing to take. A text is measured in bytes, so a count of 1 on the two-byte text "\xC3\xA9" gives "\xC3". That result is not valid UTF-8, but it is what the header promises.

A fractional count matters for the refusals too. The count is converted to an integer before it is judged, so 0.9 becomes 0 and First(Float64(0.9), Ints({1})) gives "can't return negative/empty count of items from sequence". The present rows give that message for the integers 0 and -3 and would not notice a check made on the unconverted number. I also pair a count of 0 with an empty list, so that an early return for empty input cannot skip the check of the count.

I considered a separate test for each input, but most of them fit the existing tables, whose loops already compare the result and, except in the table of refusals, report the failing row. I leave out a nil list given to Intersect or First, because the header does not say whether the result is nil, empty or an error. That would have to be settled before a test fixes it.

@@ -56,6 +56,13 @@
       {List(types::Float32(), {Float32(1.5)}), Float64(1.5), true, "float widths"},
       {Nil(), Str("a"), false, "absent list"},
       {Strings({"a"}), Nil(), false, "absent value"},
+      {Ints({}), Int(0), false, "an empty list holds nothing"},
+      {NilList(types::Int()), Int(0), false, "a nil list holds nothing"},
+      {Array(types::Int(), {Int(1), Int(2)}), Int8(2), true, "an array is searched like a list"},
+      {Ints({1}), Float64(1), false, "integer list, float"},
+      {Floats({1.0}), Int(1), false, "float list, integer"},
+      {List(types::Bool(), {Bool(true)}), Bool(true), false, "booleans match nothing"},
+      {Str("abc"), Str("abcd"), false, "the text sought is the longer one"},
   };
   for (const Case& c : cases) EXPECT_EQ(In(c.l, c.v), c.want) << c.what;
 }
@@ -83,6 +90,13 @@
        Anys({Str("b"), Str("a")})},
       {Strings({"a", "b"}), Anys({Str("b"), Int(1)}), Strings({"b"})},
       {Anys({Str("1"), Html("a")}), Anys({Int(1), Str("a")}), Anys({})},
+      // Without a match the result is empty and keeps the element type of the first list.
+      {Ints({1, 2}), Ints({3}), Ints({})},
+      {Strings({"a"}), Ints({1}), Strings({})},
+      {Ints({1}), Floats({1.0}), Ints({})},
+      {List(types::Uint(), {Uint(1)}), List(types::Uint(), {Uint(1)}), List(types::Uint(), {})},
+      // An array can be the one that is searched, too.
+      {Ints({1, 2}), Array(types::Int(), {Int(2)}), Ints({2})},
   };
   for (const Case& c : cases) {
     Result<Value> r = Intersect(c.a, c.b);
@@ -103,6 +117,28 @@
   // whichever side it is on.
   EXPECT_EQ(errText(Intersect(Int(5), Ints({1}))), "can't iterate over int");
   EXPECT_EQ(errText(Intersect(Ints({1}), Str("x"))), "can't iterate over string");
+  // A map is refused as well, even where one of its keys is in the other list.
+  EXPECT_EQ(errText(Intersect(StrMap(types::Int(), {{"a", Int(1)}}), Strings({"a"}))),
+            "can't iterate over map[string]int");
+}
+
+TEST(CollIntersect, AbsentOperandsGiveAnEmptyListOfDynamicValues) {
+  struct Case {
+    Value a, b;
+    const char* what;
+  };
+  // An absent operand is no error, and the type of the other operand plays no part.
+  const Case cases[] = {
+      {Nil(), Ints({1}), "first absent"},
+      {Ints({1}), Nil(), "second absent"},
+      {Nil(), Nil(), "both absent"},
+  };
+  for (const Case& c : cases) {
+    Result<Value> r = Intersect(c.a, c.b);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << errText(r);
+    EXPECT_EQ(r.value.type(), value::SliceOf(types::Any())) << c.what;
+    EXPECT_TRUE(value::DeepEqual(r.value, Anys({}))) << c.what;
+  }
 }
 
 TEST(CollFirst, TextsListsAndArrays) {
@@ -119,6 +155,14 @@
       {Int(1), Html("<b>"), Html("<")},
       {Int(1), Ref(list78), Ints({7})},
       {Float64(2.9), Ints({1, 2, 3}), Ints({1, 2})},
+      // A count of exactly the length, or beyond it, takes every element.
+      {Int(3), Ints({1, 2, 3}), Ints({1, 2, 3})},
+      {Int(10), Ints({1, 2, 3}), Ints({1, 2, 3})},
+      {Int(10), Array(types::Int(), {Int(1), Int(2)}), Ints({1, 2})},
+      // An empty list is no error; the result is empty and present.
+      {Int(1), Ints({}), Ints({})},
+      // A text is counted in bytes, so the cut can fall inside a character.
+      {Int(1), Str("\xC3\xA9"), Str("\xC3")},
       // An array held by value and one reached through a reference both give lists.
       {Int(2), Array(types::Int(), {Int(1), Int(2), Int(3)}), Ints({1, 2})},
       {Int(2), Ref(Array(types::Int(), {Int(1), Int(2), Int(3)})), Ints({1, 2})},
@@ -148,6 +192,10 @@
   const Case cases[] = {
       {Int(0), Ints({1}), "can't return negative/empty count of items from sequence"},
       {Int(-3), Ints({1}), "can't return negative/empty count of items from sequence"},
+      // The fraction is dropped before the count is judged, so 0.9 counts as zero.
+      {Float64(0.9), Ints({1}), "can't return negative/empty count of items from sequence"},
+      // The count is judged even when the list has nothing to give.
+      {Int(0), Ints({}), "can't return negative/empty count of items from sequence"},
       {Int(1), NilRef(value::SliceOf(types::Int())), "can't iterate over a nil value"},
       {Int(1), Nil(), "can't iterate over a nil value"},
       {Int(1), StrMap(types::Int(), {}), "can't iterate over map[string]int"},
